In the demo fleet, a taxi drives through a few random crossings at the start of its shift and then stands at the depot for the rest of the day. Buses and day lorries stand still in the same way whenever hours pass without a meeting, and two buses on one route number share no streets on purpose. Give these vehicles believable work all day: buses running the line they are marked with, lorries delivering and reloading, taxis carrying fares. Meetings with patrols must keep their times and places, and patrol and night vehicle tracks must stay as they are.

Every drive in dayTrack is a single driveTo call, either to the next meeting or home to the depot at shift.end. It adds some detours through random crossings, then drives the whole path at cruising speed, and its last statement is waitUntil(arriveBy). Whatever time the detours do not use up therefore becomes one long stand at the target.

That works when the next appointment is about an hour away, which is the patrols' rhythm. It fails when the gap is long. Patrols meet buses and lorries every working hour, so taxis have no meetings, and their whole shift is one driveTo from the depot back to the same depot. The number of crossings tried is small, probably four, so the drive is over early however long the shift is.

Some numbers show the size of the gap. Take a taxi that cruises at 10 m/s and has a shift of 61200 s, which is about seventeen hours. If its detours add up to a generous 30 km, the present lines give 3000 s of driving, and waitUntil(shift.end) then fills the remaining 58200 s with standing. Buses and lorries probably have similar gaps, because there are more of them than there are patrols and each one is therefore without a meeting for part of the day.

The simplest remedy would be to let driveTo try more crossings. I decide against it for two reasons. Patrols and night vehicles use the same function, so their tracks would change although nothing is wrong with them. It would also only produce more aimless driving: a bus marked with a route number would still follow no line, and a lorry would never stop to unload.

Instead I give the day vehicles stops of their own. A Stop is a place and a dwell, and workStop returns the stop with a given number for a vehicle and a day, or nullopt when the role has no such work. Patrol, NightPatrol and NightLorry get nullopt, and dayTrack then calls driveTo with the same arguments as today. The result is still a pure function of the device and the date, which the tests rely on when they compare two calls of dayTrack for the same device and day.

For buses I want the two vehicles of one route to use the same streets, so the lines go into a small table, kLines, keyed by the route text that the vehicle already carries. Deriving the stops from a hash of the text would need no table, but it would give zigzag lines. There is also a subtler point: a drive always goes east-west first and north-south second, so a bus would return by other streets whenever two neighbouring stops differ in both coordinates. In the table, neighbouring stops therefore always share a row or a column.

A bus runs its line to the end and back. With six stops the last index is 5 and the cycle is 10 long: stop number 5 is the far end, number 6 is index 4, number 9 is index 1, and number 10 is index 0 again. Ordinary stops last 30 s, and the two ends last 300 to 600 s. If a route text is missing from the table, lineStop returns nullopt and the bus falls back to driveTo, so a new bus without a line still gets a track.

Lorries call at random crossings for 300 to 900 s, and every fourth stop is the depot, where they load for 600 to 1200 s. Taxis alternate between picking up and setting down, with a longer wait after setting down. The random seed for stop number count mixes in count + 100000. The leg numbers are small and the noise numbers are at most 5000 plus the seconds of a day, 91400, so the stops share no numbers with either.

The meetings are the part that must not suffer. Before a vehicle takes a stop, dayTrack adds the drive to it, the dwell and the drive from there to the target, and takes the stop only if the sum still ends by arriveBy. driveSeconds rounds each drive up to whole seconds, so the last drive can always be done at cruising speed. For example, at 10 m/s a stop 2000 m away with a dwell of 120 s, from which the target is 3000 m off, needs 200 + 120 + 300 = 620 s. With 700 s left it is taken; with 600 s left it is not, and the vehicle drives straight to the target and waits there.

A stop that does not fit is not skipped. served moves on only after a stop has been made, so the same stop is tried again after the next meeting, and a bus takes up its line where it left it. The price is that a lorry whose next call is a long one may spend a short gap waiting at the meeting place. The loop always ends, because every dwell is at least 30 s and so each stop moves route.time() forward.

Driving straight to a place needs the second half of driveTo without the detours. I move that half, the choice of speed, the legs along the grid and the final wait, into a private method, follow, which driveTo and the new driveStraight share. driveTo passes it the same list and the same length as before, and the budget is still arriveBy minus the time of the last frame. The frames of patrols and night vehicles therefore come out the same.

The leg counter needs some care, because it seeds the detours. It is raised once for each drive to a meeting or home, exactly as now, and not for work stops, so the seeds that a patrol passes to driveTo do not shift. served is a separate counter beside it.

What a caller notices is that positions, speeds and courses of buses, day lorries and taxis differ from today's for the same date. The sampling loop is not touched, so the number of points and their times stay the same. During a meeting the vehicle still reaches placeOf(meeting) by meeting.start and stays for meeting.dwell.

Tests should pin down a few things through dayTrack. A taxi should have moving points in the middle of the day and in the evening, not only in the first hours. Two buses of one route should both pass the far end of their line on a day when their free time allows it. Each patrol should still stand within a few tens of metres of a bus or lorry every working hour, and no speed should go beyond what the cruising speed and the rounding of frame times allow.

@@ -3,6 +3,8 @@
  * number and the date alone, so it comes out the same each time. fleet() joins the groups built
  * from the tables with a DemoTrackSource. Its points() splits a period into days and asks
  * dayTrack() for each, which turns the day's shifts and meetings into a Route and samples that.
+ * Between its meetings a bus runs its line, a day lorry makes deliveries and a taxi carries fares;
+ * workStop() says where each of them calls next.
  * Two vehicles that meet are computed separately, yet stand together, because both follow the same
  * list from meetings().
  */
@@ -15,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace demofleet {
 
@@ -33,6 +37,7 @@
     const char* model;
     const char* number;
     const char* alias;
+    // For a bus this also names its line in kLines; the two texts have to be equal.
     const char* route;
     const char* drivers;
     const char* phone;
@@ -134,6 +139,12 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
+// Whole seconds that are enough for the drive along the streets: 1205 m at 10 m/s take 121.
+int driveSeconds(Point from, Point to, double cruiseMetresPerSecond)
+{
+    return static_cast<int>(std::ceil(distance(from, to) / cruiseMetresPerSecond));
+}
+
 // A stable pseudo-random number from a few integers (splitmix64 finaliser).
 quint64 mix(quint64 a, quint64 b = 0, quint64 c = 0)
 {
@@ -177,6 +188,29 @@
     }
     return {};
 }
+
+// A place where a vehicle calls in the course of its own work, between the meetings.
+struct Stop
+{
+    Point place;
+    int dwell; // seconds, never 0, so that each stop takes the day forward
+};
+
+struct DemoLine
+{
+    const char* route; // as in DemoVehicle
+    // In blocks from the centre, not metres. Neighbouring stops lie on one street, east-west or
+    // north-south, so that a bus uses the same streets there and back.
+    std::array<Point, 6> stops;
+};
+
+// Every line begins at the bus depot.
+const std::array kLines = {
+    DemoLine{"Маршрут 12", {{{6, -5}, {6, -2}, {2, -2}, {2, 1}, {-2, 1}, {-2, 5}}}},
+    DemoLine{"Маршрут 27", {{{6, -5}, {0, -5}, {0, -1}, {-5, -1}, {-5, 3}, {-7, 3}}}},
+    DemoLine{"Маршрут 31", {{{6, -5}, {6, 0}, {3, 0}, {3, 4}, {-1, 4}, {-1, 7}}}},
+    DemoLine{"Маршрут 105м", {{{6, -5}, {2, -5}, {2, -7}, {-4, -7}, {-4, -3}, {-7, -3}}}},
+};
 
 struct Shift
 {
@@ -283,6 +317,53 @@
     return result;
 }
 
+// The bus runs its line to the far end and back again: with stops 0 to 5 the counts 4, 5, 6 and 7
+// give stops 4, 5, 4 and 3, and count 10 is stop 0 once more. A route without a line gives nothing.
+std::optional<Stop> lineStop(const DemoVehicle& vehicle, int count, quint64 seed)
+{
+    for (const DemoLine& line : kLines) {
+        if (std::string_view(line.route) != vehicle.route)
+            continue;
+        const std::size_t last = line.stops.size() - 1;
+        const std::size_t step = std::size_t(count) % (2 * last);
+        const std::size_t index = step <= last ? step : 2 * last - step;
+        const Point& blocks = line.stops[index];
+        // The driver has a break at either end of the line.
+        const bool terminus = index == 0 || index == last;
+        return Stop{{blocks.x * kBlockMetres, blocks.y * kBlockMetres},
+                    terminus ? randomIn(seed, 300, 600) : 30};
+    }
+    return std::nullopt;
+}
+
+// The stop number count, from 0, of the vehicle's own work on that day. Nothing for the roles that
+// only drive from meeting to meeting.
+std::optional<Stop> workStop(const DemoVehicle& vehicle, qint64 julianDay, int count)
+{
+    // The 100000 keeps these numbers apart from the leg numbers and the noise numbers that
+    // dayTrack() mixes with the same device and day; the latter end at 91400.
+    const quint64 seed =
+        mix(quint64(vehicle.device), quint64(julianDay), quint64(count) + 100000);
+    switch (vehicle.role) {
+    case Role::Bus:
+        return lineStop(vehicle, count, seed);
+    case Role::Lorry:
+        // Three deliveries, then back to the depot for the next load.
+        if (count % 4 == 3)
+            return Stop{depot(vehicle.role), randomIn(seed, 600, 1200)};
+        return Stop{corner(seed), randomIn(seed, 300, 900)};
+    case Role::Taxi:
+        // Even counts pick a fare up, odd ones set it down and wait for the next call.
+        return Stop{corner(seed),
+                    count % 2 == 0 ? randomIn(seed, 60, 180) : randomIn(seed, 120, 600)};
+    case Role::Patrol:
+    case Role::NightPatrol:
+    case Role::NightLorry:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 struct Keyframe
 {
     int time; // seconds since midnight
@@ -307,6 +388,14 @@
         // Standing still is a second frame at the same place. A time already reached adds nothing.
         if (time > this->time())
             m_frames.append({time, position()});
+    }
+
+    // Drive along the streets to target without detours, arriving by arriveBy; spare time is
+    // spent standing at the target.
+    void driveStraight(Point target, int arriveBy, double cruiseMetresPerSecond)
+    {
+        follow(QList<Point>{target}, distance(position(), target), arriveBy,
+               cruiseMetresPerSecond);
     }
 
     // Drive along the streets to target, arriving by arriveBy; spare time goes into
@@ -332,6 +421,16 @@
             }
         }
         via.append(target);
+        follow(via, length, arriveBy, cruiseMetresPerSecond);
+    }
+
+private:
+    // Drives through the places of via, length metres in all, and stands at the last one until
+    // arriveBy.
+    void follow(const QList<Point>& via, double length, int arriveBy,
+                double cruiseMetresPerSecond)
+    {
+        const int budget = arriveBy - time();
         // When cruising would be too slow, the speed is raised to arrive in time: 6000 m in 400 s
         // needs 15 m/s. With no time left the quotient makes no sense, so the vehicle cruises and
         // arrives late.
@@ -356,7 +455,6 @@
         waitUntil(arriveBy);
     }
 
-private:
     QList<Keyframe> m_frames;
 };
 
@@ -397,7 +495,8 @@
 }
 
 // Works shift by shift: picks the device's own meetings, lays a route from one to the next and
-// back to the depot, then samples it. An unknown device or an invalid date gives an empty track.
+// back to the depot, with the stops of workStop() in the time between, then samples it. An unknown
+// device or an invalid date gives an empty track.
 Track dayTrack(int device, QDate day)
 {
     const DemoVehicle* vehicle = findVehicle(device);
@@ -418,6 +517,7 @@
 
     Track track;
     int leg = 0;
+    int served = 0; // stops of the vehicle's own work made so far
     for (const Shift& shift : shifts(*vehicle, julianDay)) {
         // Only meetings that fit wholly into the shift are taken, which also shares out the night
         // pair's meetings between their two shifts.
@@ -439,15 +539,37 @@
         const bool startsAtMeeting = !own.isEmpty() && own.constFirst().start == shift.begin;
         Route route(startsAtMeeting ? placeOf(own.constFirst()) : depot(vehicle->role),
                     shift.begin);
+        // Takes the vehicle to a place where it has to be at a set time, a meeting or the depot.
+        const auto headFor = [&](Point target, int arriveBy) {
+            // leg counts on through both shifts, so each of these drives gets its own seed and
+            // with it its own detours.
+            ++leg;
+            std::optional<Stop> stop = workStop(*vehicle, julianDay, served);
+            if (!stop) {
+                route.driveTo(target, arriveBy, cruise,
+                              mix(quint64(device), quint64(julianDay), quint64(leg)));
+                return;
+            }
+            // The vehicle goes on with its work as long as it can still reach the target in time
+            // at cruising speed. A stop that does not fit is kept for after the meeting, so a bus
+            // takes up its line where it left it.
+            while (stop) {
+                const int leave = route.time() +
+                                  driveSeconds(route.position(), stop->place, cruise) +
+                                  stop->dwell;
+                if (leave + driveSeconds(stop->place, target, cruise) > arriveBy)
+                    break;
+                route.driveStraight(stop->place, leave - stop->dwell, cruise);
+                route.waitUntil(leave);
+                stop = workStop(*vehicle, julianDay, ++served);
+            }
+            route.driveStraight(target, arriveBy, cruise);
+        };
         for (const Meeting& meeting : std::as_const(own)) {
-            // leg counts on through both shifts, so each drive of the day gets its own seed and
-            // with it its own detours.
-            route.driveTo(placeOf(meeting), meeting.start, cruise,
-                          mix(quint64(device), quint64(julianDay), quint64(++leg)));
+            headFor(placeOf(meeting), meeting.start);
             route.waitUntil(meeting.start + meeting.dwell);
         }
-        route.driveTo(depot(vehicle->role), shift.end, cruise,
-                      mix(quint64(device), quint64(julianDay), quint64(++leg)));
+        headFor(depot(vehicle->role), shift.end);
 
         // Sample the route on the vehicle's own period, with a little receiver noise.
         const QList<Keyframe>& frames = route.frames();
